The tests for what a period still lacks leave the location part thinly checked. The fixture knows one period, January, so nothing shows that another period picks its own dues from the same rows. An expectation row that does not read is tried only with a null state, and no other source is present, so the test does not show that results already gathered are withheld. The malformed-file cases never show that the same event appears once the file is sound. Please extend the tests to cover these points, including that an arrival at one location leaves another's due missing. All current checks must stay.

The fixture has one way in: `entries()` calls `period_coverage` with the member `january` and turns each `Expected` into a line of text, or gives the error text as a single line. That is convenient, but it fixes the period for every comparison. The constructor stores "jan", from 2026-01-01 to 2026-01-31, and no method of the fixture that I am changing takes another period.

This matters because the period does the selecting. The header of the tested code says that a location's due is compared as text with the period's stored day texts. If the code took its bounds from anywhere else, for example from a fixed month or from the clock, tests that only ever ask about January could miss it. A second period read over the same rows removes that doubt cheaply.

The failure case is narrow as well. It writes one location and one row whose `state` is null, then expects "Invalid column type Null at index: 3, name: state". With no other source in play, the result would look the same whether the call drops what it has already gathered or has simply gathered nothing. The rule for a required read also covers a wrong storage class, which this test never tries, and the other columns of the row are not tried either.

For the periods, `location_entries` is the natural entry point. It takes the store, the locations and a period, and it is declared beside `period_coverage`. I could instead give `entries()` a period parameter, but it already has two defaulted parameters, and the new cases concern neither accounts nor runs. A small `location_lines(period)` that reads the file with `read_locations` and passes the result on says exactly what is being tested, and it exercises those two functions directly.

Both entry points return the same type, an expected vector of `Expected` or a `CoreError`. I therefore move the rendering into a free function, `lines`, which both call. The text format stays as it is: source, input, expected and when, joined by " | ", with a failed call shown as its message. Existing comparisons through `entries()` keep their meaning because the same loop builds the same strings.

Periods also need a helper. The constructor adds the period and reads it back through `read_cert_period`, and a second period needs the same two steps. `stored_period` does both, and the constructor uses it for January. Reading the period back, rather than filling in a `CertPeriod` by hand, keeps the stored day texts and the parsed days in agreement, as they are for the program.

For the period test I write four missing dues for one location: 2026-03-01, 2026-02-28, 2026-02-01 and 2026-01-31, in that descending order. Under the present fixture only the last of these could ever be asked about, and it would give "location | bank | end of january | 2026-01-31". With a February period from 2026-02-01 to 2026-02-28, the expected lines are the start and then the end of February. That pins both inclusive bounds and the ascending order, and the March row must stay out.

A period whose last day precedes its first is a real possibility, because the period reader states that it requires no order of the two days. With first day 2026-02-28 and last day 2026-02-01, no due text can be at or after the first and also at or before the last. The expected result is an empty list, not an error. I ask this through `location_entries` alone, so the case does not depend on how schedules treat such a period.

The next gap is between locations. The latest event of a due decides, but only among events of the same location. I give "bank" and "card" a missing event for 2026-01-05, add a missing bank event for 2026-01-06, and then record an arrival for bank on 2026-01-05. The expected lines are bank's 2026-01-06 and card's 2026-01-05. If the latest state were kept by due alone, card's line would vanish, and if it were kept by location alone, bank's 2026-01-06 would vanish too.

In the malformed-file test, every round expects the result that holds only the schedule's line. That would also hold if the bank event could not be reported at all. After the loop I write a sound file with the same bank table and expect "location | bank | statement file | 2026-01-05" ahead of the schedule's line. This shows that the bad file alone withholds the event. Inside the loop I also assert that `read_locations` gives an empty list, and I include a table that repeats its `name` key, which TOML forbids.

For the unreadable rows I name each location after the cell that does not read: "due", "state", "detail" and "at". The events are looked up by location name, so listing one of them in the file selects exactly one bad row. This avoids deleting rows between rounds, which the test schema may or may not allow. The null `state` case keeps its message, while the other three cells hold a blob, which SQLite never converts to another class.

The expected texts follow from the statement's column order: seq, location, due, state, detail, at. A blob in `due` gives "Invalid column type Blob at index: 2, name: due", `detail` gives index 4 and `at` gives index 5. A fifth row, at location "outside", has a null state and the due 2025-12-31, before January. The statement filters by location alone, so the row is mapped before its due can be compared, and the call has to fail with the message for `state`.

In each of those rounds a location called "sound" comes first in the file with a readable missing event, and a missed schedule fire is stored as well. Today's test would give one error line in any case. The new one would show an extra line if the call handed back sound's due along with the failure. A last round lists only "sound" and expects its line and the schedule's line, so the bad rows of locations absent from the file do no harm.

One assumption needs checking when the tests run: the expectation table of the test schema has to accept blobs in these columns. It already accepts a null state, and the builder offers `Value::blob` for storing such values, so it probably does. On the C++ side, `<expected>`, `<string_view>` and `<utility>` come in because the test now names those types itself, and the opening comment has to mention the second entry point. No production code changes, because each expectation follows from rules the program already states.

@@ -1,16 +1,20 @@
 /*
  * Checks the list of things a period still lacks, as period_coverage gathers it from three places:
  * due files of the locations in locations.toml, fires of schedules, and gaps between statements in
- * staged data. Each test writes the file and the rows first, then calls entries(), which turns
- * each item into one line of text. The comparisons cover content and order together, and a failed
- * call shows up as a single line with its message.
+ * staged data. Each test writes the file and the rows first, then calls entries() for the whole
+ * list of January or location_lines() for the locations' part of any period. Both turn each item
+ * into one line of text. The comparisons cover content and order together, and a failed call shows
+ * up as a single line with its message.
  */
 #include "certify/expected.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "close_fixture.hpp"
@@ -29,11 +33,25 @@
   return text;
 }
 
+// One line for each item in order, or the error's text alone.
+std::vector<std::string> lines(const std::expected<std::vector<Expected>, CoreError>& got) {
+  if (!got) return {outcome(got)};
+  std::vector<std::string> out;
+  for (const Expected& e : *got) {
+    out.push_back(e.source + " | " + e.input + " | " + e.expected + " | " + e.when);
+  }
+  return out;
+}
+
 class ExpectedTest : public CloseTest {
  protected:
-  ExpectedTest() {
-    add_period(ws, {.id = "jan", .first_day = "2026-01-01", .last_day = "2026-01-31"});
-    january = **read_cert_period(ro, "jan");
+  ExpectedTest() { january = stored_period("jan", "2026-01-01", "2026-01-31"); }
+
+  // Adds the period and gives it as the program reads it.
+  CertPeriod stored_period(const std::string& id, const std::string& first,
+                           const std::string& last) {
+    add_period(ws, {.id = id, .first_day = first, .last_day = last});
+    return **read_cert_period(ro, id);
   }
 
   void write_locations(const std::string& text) {
@@ -44,13 +62,22 @@
 
   std::vector<std::string> entries(const std::vector<Account>& accounts = {},
                                    const std::vector<std::vector<DoneRunRow>>& runs = {}) {
-    auto got = period_coverage(context(), january, accounts, runs);
-    if (!got) return {outcome(got)};
-    std::vector<std::string> out;
-    for (const Expected& e : *got) {
-      out.push_back(e.source + " | " + e.input + " | " + e.expected + " | " + e.when);
-    }
-    return out;
+    return lines(period_coverage(context(), january, accounts, runs));
+  }
+
+  std::vector<std::string> location_lines(const CertPeriod& period) {
+    return lines(location_entries(ro, read_locations(ws.folder()), period));
+  }
+
+  // An expectation event whose cells may hold what the program refuses to read.
+  void add_raw_event(std::string_view name, const pelcro::testing::Value& due,
+                     const pelcro::testing::Value& state, const pelcro::testing::Value& detail,
+                     const pelcro::testing::Value& at) {
+    ws.insert("expectation_event", {{"location", name},
+                                    {"due", due},
+                                    {"state", state},
+                                    {"detail", detail},
+                                    {"at", at}});
   }
 
   CertPeriod january;
@@ -84,6 +111,35 @@
                        }));
 }
 
+// The bounds are the days of the period asked about, both included. A period whose last day
+// precedes its first reads well and holds no due.
+TEST_F(ExpectedTest, APeriodTakesTheDuesBetweenItsOwnDays) {
+  write_locations(location("bank", true));
+  add_expectation_event(ws, "bank", "2026-03-01", "missing", "start of march");
+  add_expectation_event(ws, "bank", "2026-02-28", "missing", "end of february");
+  add_expectation_event(ws, "bank", "2026-02-01", "missing", "start of february");
+  add_expectation_event(ws, "bank", "2026-01-31", "missing", "end of january");
+  EXPECT_EQ(location_lines(january),
+            (std::vector<std::string>{"location | bank | end of january | 2026-01-31"}));
+  EXPECT_EQ(location_lines(stored_period("feb", "2026-02-01", "2026-02-28")),
+            (std::vector<std::string>{"location | bank | start of february | 2026-02-01",
+                                      "location | bank | end of february | 2026-02-28"}));
+  EXPECT_EQ(location_lines(stored_period("reversed", "2026-02-28", "2026-02-01")),
+            std::vector<std::string>());
+}
+
+// The arrival at bank is the last event of all, yet it settles neither card's due of the same day
+// nor bank's due of the next.
+TEST_F(ExpectedTest, AnArrivalSettlesOnlyItsOwnLocationAndDue) {
+  write_locations(location("bank", true) + location("card", true));
+  add_expectation_event(ws, "bank", "2026-01-05", "missing", "bank file");
+  add_expectation_event(ws, "card", "2026-01-05", "missing", "card file");
+  add_expectation_event(ws, "bank", "2026-01-06", "missing", "next bank file");
+  add_expectation_event(ws, "bank", "2026-01-05", "arrived", "came late");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"location | bank | next bank file | 2026-01-06",
+                                                 "location | card | card file | 2026-01-05"}));
+}
+
 // Events are looked up by location name for each table in the file, and the copies are not merged.
 TEST_F(ExpectedTest, TwoLocationsOfOneNameEachYieldTheSameRows) {
   write_locations(location("bank", true) + location("bank", true));
@@ -105,10 +161,17 @@
   for (const std::string& text :
        {std::string(), location("bank", true) + "surplus = 1\n",
         location("bank", true) + "colour = \"red\"\n", std::string("[[location]\n"),
-        location("bank", true) + "[[location]]\nname = \"x\"\n", std::string("\xff\xfe")}) {
+        location("bank", true) + "[[location]]\nname = \"x\"\n",
+        location("bank", true) + "name = \"again\"\n", std::string("\xff\xfe")}) {
     write_locations(text);
+    EXPECT_TRUE(read_locations(ws.folder()).empty()) << text;
     EXPECT_EQ(entries(), only_schedule) << text;
   }
+  // The event was there all along: a sound file brings it back.
+  write_locations(location("bank", true));
+  std::vector<std::string> with_bank = {"location | bank | statement file | 2026-01-05"};
+  with_bank.insert(with_bank.end(), only_schedule.begin(), only_schedule.end());
+  EXPECT_EQ(entries(), with_bank);
 }
 
 // Locations keep their order in the file, and each one's dues are sorted. The names run against
@@ -142,17 +205,36 @@
           "corpus | a-bank | statement 2 · account A | between statement 1 and 3"}));
 }
 
-// Rows are treated more strictly than the file: a null state ends the call with an error instead
-// of being skipped.
+// Rows are treated more strictly than the file: a cell that does not read ends the call with an
+// error instead of being skipped, and the due of the sound location before it is not given. The
+// other locations are named after their bad cell, but for "outside", whose due is not in January:
+// a row is read before its due is compared.
 TEST_F(ExpectedTest, AnExpectationRowThatDoesNotReadFailsTheCall) {
-  write_locations(location("bank", true));
-  ws.insert("expectation_event", {{"location", "bank"},
-                                  {"due", "2026-01-05"},
-                                  {"state", nullptr},
-                                  {"detail", "d"},
-                                  {"at", 1}});
+  add_schedule(ws, {.name = "s", .zone = "UTC"});
+  add_fire(ws, {.schedule = "s", .due_at = at_day("2026-01-07", 6).utc_micros});
+  add_expectation_event(ws, "sound", "2026-01-04");
+  const auto blob = pelcro::testing::Value::blob("x");
+  add_raw_event("due", blob, "missing", "d", 1);
+  add_raw_event("state", "2026-01-05", nullptr, "d", 1);
+  add_raw_event("detail", "2026-01-05", "missing", blob, 1);
+  add_raw_event("at", "2026-01-05", "missing", "d", blob);
+  add_raw_event("outside", "2025-12-31", nullptr, "d", 1);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"due", "Invalid column type Blob at index: 2, name: due"},
+      {"state", "Invalid column type Null at index: 3, name: state"},
+      {"detail", "Invalid column type Blob at index: 4, name: detail"},
+      {"at", "Invalid column type Blob at index: 5, name: at"},
+      {"outside", "Invalid column type Null at index: 3, name: state"}};
+  for (const auto& [name, error] : cases) {
+    write_locations(location("sound", true) + location(name, true));
+    EXPECT_EQ(entries(), std::vector<std::string>{error}) << name;
+  }
+  // Rows of locations the file does not list are never read.
+  write_locations(location("sound", true));
   EXPECT_EQ(entries(),
-            (std::vector<std::string>{"Invalid column type Null at index: 3, name: state"}));
+            (std::vector<std::string>{
+                "location | sound | statement file | 2026-01-04",
+                "schedule | s | run r1: missed (the machine was off) | 2026-01-07 06:00 +00:00"}));
 }
 
 }  // namespace
